The locked-keyring test for LocalStorage can pass without exercising the behaviour it is named after. Its fake store fails reads as well as writes, so a move that is refused only when the password is written is not pinned. A refused save or reset is judged only by a total count of log lines at the end. The tests should show that a refused move keeps the plain password and succeeds once the store unlocks, that refused saves and resets really reach the store, and that a refused password stays out of the preferences.

RefusingVault fails all three operations with "the keyring is locked". That matches a fully locked keyring, but it also means that the first thing LoadCredentials meets is a failed Load. The header promises that an older plain password is moved into the protected store and only then removed from the plain one. The interesting moment for that promise is a refused Store, and the present test does not show whether LoadCredentials ever gets that far.

Take a version of LoadCredentials that gives up moving when the lookup reports Failed, but otherwise erases the plain copy without looking at what Store returns. With the present fake, the lookup has status Failed, the plain "staré" stays where it is, and the check on prefs_->Get("password") passes. With a store that answers Missing and then refuses the write, the same code erases the plain copy, Get("password") gives an empty optional, and the check against "staré" fails as it should.

So the fake needs to tell the two situations apart. I give it a Lock with three values: Everything for today's behaviour, Writes for a store that can be read but not changed, and None once it is unlocked. Whatever is not refused goes to a MemoryCredentialStore member, which the services header already provides. An alternative is a second fake class for the write-only lock, but it would repeat the refusal code and could not change state halfway through a test.

Unlocking matters because keeping the plain copy is only half of the promise. A user whose keyring is locked today should have the password moved when it is open later. After Unlock the vault holds nothing and the plain store still has "staré", which is the starting point of the existing test for moving an older password. The second load should therefore return "staré", leave it in the vault and remove it from the preferences.

The second weakness is in the save and reset steps. The test calls SaveCredentials with "nové", then ResetCredentials, then loads again and expects an empty password. Nothing looks at the state between the save and the reset. If SaveCredentials wrote "nové" to the preference store after a refusal, the reset would empty that value again and the final load would still give "". The header says that the password belongs in the protected store only, so I look through prefs_->values() straight after the save. I check every value rather than just the "password" key, because the rule does not depend on the key.

Third, the log count does not say who failed. At least three lines must contain the lock message, but two loads and one save could produce one line each and reach 3 with a reset that never touches the protected store. The final password would be "" in that case as well, since the vault's Load fails anyway. Counting the refusals inside the fake settles this directly: a reset that skips Erase leaves refusedErases() at 0, and the new expectation fails.

For the save I compare refusedStores() before and after the call instead of expecting a fixed total. The first load in that test may or may not try to store the old password after its failed lookup, and either behaviour is compatible with the header. An exact number would pin an implementation detail. In the write-locked test, a count above 0 after the load is safe to expect, because the lookup says Missing just as it does in the existing move test, where the password does end up in the vault.

I leave the log thresholds at 3, because they still say that failures are reported. I only turn the last one into EXPECT_GE, so that a failure prints the actual count instead of just false. I do not require a particular number of log lines for each step, since the header does not promise one, and the refusal counters already show which operation was reached.

The search for secrets in the log currently sits in a loop in one test. The successful move handles the same old password, and so does the new retry case, so both should make the same check. A small fixture function that takes the secret keeps the loop and its message in one place. The locked test still searches for both "staré" and "nové" in every captured entry, so no check is lost there.

The tests need a pointer to the fake after the services take ownership of it. A second fixture function installs the vault and returns the raw pointer, which stays valid as long as no other credential store is installed. Each test does this once, so the pointer cannot dangle. The existing vault() accessor still reaches the same object through the interface, so the retry test can inspect its contents without extra accessors. I also include string_view and utility directly, since the file uses std::string_view and std::move itself.

All of this stays inside the test file and changes nothing in LocalStorage. I have to infer part of its behaviour from the header and the existing expectations, so the new checks are limited to what those promise: the password moves only after a successful store, it is kept in the protected store only, and it is never logged. If one of them fails when the tests are run, LocalStorage should be examined before the expectation is relaxed.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -15,23 +17,42 @@
 using Tovana::Data::LocalStorage;
 using Tovana::Network::Data::Credentials;
 
-// A protected store that refuses to keep anything, as a locked keyring does.
+// A protected store that refuses to keep anything, as a locked keyring does, until it is
+// unlocked. With only its writes locked it still answers a Load, so that a refused Store is the
+// first failure its caller meets.
 class RefusingVault final : public engine::CredentialStore {
  public:
-  bool Store(std::string_view, std::string_view, std::string* error) override {
+  enum class Lock { Everything, Writes, None };
+  explicit RefusingVault(Lock lock) : lock_(lock) {}
+  void Unlock() { lock_ = Lock::None; }
+  int refusedStores() const { return refusedStores_; }
+  int refusedErases() const { return refusedErases_; }
+
+  bool Store(std::string_view key, std::string_view secret, std::string* error) override {
+    if (lock_ == Lock::None) return kept_.Store(key, secret, error);
+    ++refusedStores_;
     *error = "the keyring is locked";
     return false;
   }
-  engine::SecretLookup Load(std::string_view) override {
+  engine::SecretLookup Load(std::string_view key) override {
+    if (lock_ != Lock::Everything) return kept_.Load(key);
     engine::SecretLookup r;
     r.status = engine::SecretLookup::Status::Failed;
     r.error = "the keyring is locked";
     return r;
   }
-  bool Erase(std::string_view, std::string* error) override {
+  bool Erase(std::string_view key, std::string* error) override {
+    if (lock_ == Lock::None) return kept_.Erase(key, error);
+    ++refusedErases_;
     *error = "the keyring is locked";
     return false;
   }
+
+ private:
+  Lock lock_;
+  int refusedStores_ = 0;
+  int refusedErases_ = 0;
+  engine::MemoryCredentialStore kept_;
 };
 
 class LocalStorageTest : public ::testing::Test {
@@ -42,6 +63,18 @@
     engine_.services().SetPreferences(std::move(prefs));
   }
   engine::CredentialStore& vault() { return engine_.services().credentials(); }
+  // Puts a refusing store in place of the default one; the services own it.
+  RefusingVault* InstallRefusingVault(RefusingVault::Lock lock) {
+    auto refusing = std::make_unique<RefusingVault>(lock);
+    RefusingVault* installed = refusing.get();
+    engine_.services().SetCredentials(std::move(refusing));
+    return installed;
+  }
+  void ExpectNotLogged(std::string_view secret) const {
+    for (const engine::LogEntry& e : log_.Entries()) {
+      EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
+    }
+  }
 
   engine::Engine engine_;
   engine::MemoryPreferenceStore* prefs_;
@@ -78,23 +111,45 @@
   EXPECT_EQ(vault().Load("password").secret, "staré");
   // The next run finds it in the protected store.
   EXPECT_EQ(LocalStorage::LoadCredentials().password, "staré");
+  ExpectNotLogged("staré");
 }
 
 TEST_F(LocalStorageTest, WhenTheProtectedStoreRefusesNothingIsLostAndNoSecretIsLogged) {
-  engine_.services().SetCredentials(std::make_unique<RefusingVault>());
+  RefusingVault* refusing = InstallRefusingVault(RefusingVault::Lock::Everything);
   prefs_->Set("password", "staré");
   EXPECT_EQ(LocalStorage::LoadCredentials().password, "staré");
   // The only copy is kept where it was.
   EXPECT_EQ(prefs_->Get("password"), "staré");
+  const int storesBefore = refusing->refusedStores();
   LocalStorage::SaveCredentials({"karel", "nové"});
+  EXPECT_GT(refusing->refusedStores(), storesBefore);
+  // The refused password is not put in the plain store instead.
+  for (const auto& [key, value] : prefs_->values()) {
+    EXPECT_EQ(value.find("nové"), std::string::npos) << key;
+  }
   LocalStorage::ResetCredentials();
+  EXPECT_GT(refusing->refusedErases(), 0);
   EXPECT_EQ(LocalStorage::LoadCredentials().password, "");
   EXPECT_GE(log_.Entries().size(), 3u);
-  for (const engine::LogEntry& e : log_.Entries()) {
-    EXPECT_EQ(e.text.find("staré"), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.find("nové"), std::string::npos) << e.text;
-  }
-  EXPECT_TRUE(log_.CountContaining("the keyring is locked") >= 3);
+  ExpectNotLogged("staré");
+  ExpectNotLogged("nové");
+  EXPECT_GE(log_.CountContaining("the keyring is locked"), 3);
+}
+
+TEST_F(LocalStorageTest, ARefusedMoveKeepsThePlainPasswordAndSucceedsOnceUnlocked) {
+  RefusingVault* refusing = InstallRefusingVault(RefusingVault::Lock::Writes);
+  prefs_->Set("password", "staré");
+  EXPECT_EQ(LocalStorage::LoadCredentials().password, "staré");
+  // The move was tried and refused, so the plain copy is still the only one.
+  EXPECT_GT(refusing->refusedStores(), 0);
+  EXPECT_FALSE(vault().Load("password").found());
+  EXPECT_EQ(prefs_->Get("password"), "staré");
+
+  refusing->Unlock();
+  EXPECT_EQ(LocalStorage::LoadCredentials().password, "staré");
+  EXPECT_EQ(vault().Load("password").secret, "staré");
+  EXPECT_FALSE(prefs_->Get("password"));
+  ExpectNotLogged("staré");
 }
 
 }  // namespace
